When creating the SQLite demo fails partway, the database that was at the address is already gone and a half-built one is in its place. Keep the existing file until the demo is completely built, so a failed --force-demo does not cost the user their data.

In the SQLite branch, once checkSqliteFile accepts the address, the present code removes the file and its "-journal", "-wal" and "-shm" companions. Only then does it open a TranslationDb there and run demo.sql. If opening or the script throws, the old database no longer exists. main.cpp passes the --force-demo flag as replaceData, so the lost file may be one that held real rows. The results of QFile::remove are also ignored, so a file that could not be removed would have the script run into it.

I want to build the demo under a neighbouring name, the address plus "-init-demo", and touch the old file only after the script has finished. Running the script in a transaction on the old file would not be enough, because starting from a new file is what discards the old tables. Moving the old file aside first would need its companions moved as well, and a restore on every failure. The neighbour is in the same directory, so the final step is normally a plain rename. The TranslationDb needs its own scope so that it is destroyed before the move; I expect its destructor to close the connection, which still has to be checked.

Take demo.db with replaceData true and a script that fails halfway. Today demo.db is left with whatever the script had written. With the change, demo.db keeps its rows, demo.db-init-demo is removed, and the same exception reaches the caller. On success demo.db holds the demo, as it does now.

A neighbour left by an interrupted run is cleared before building, so the suffix must be one that nobody would choose for their own file. QFile::rename does not overwrite, so an old file that cannot be removed now gives an error naming both paths, and the built demo is kept. An in-memory address would fail at that move, but a demo there vanishes on return anyway. A test should make the build fail over a populated file and check that its rows survive, then check that a successful replacement leaves no neighbour behind. The comment describing the order of steps has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo database at an address. For a SQLite file, it first checks that any existing
  * file is a SQLite database whose tables are all empty, unless replacing is allowed. It then
- * removes the file with its journal companions and runs the demo script into a new file. For
+ * runs the demo script into a new file beside it, and only when that succeeds removes the old
+ * file with its journal companions and moves the new one into its place. For
  * PostgreSQL, it runs the same script into an in-memory SQLite source. Then, in one transaction,
  * it locks the three tables, counts their rows, drops and recreates the schema, and copies the
  * rows across with moments converted. Any failure rolls the whole transaction back.
@@ -143,11 +144,24 @@
     // parse() throws on an empty or unreadable address before anything is touched.
     if (DatabaseAddress::parse(address).backend == DatabaseAddress::Backend::SQLite) {
         checkSqliteFile(address, replaceData);
-        // A journal left by the replaced database would be rolled back into the new one.
-        for (const char *suffix : { "", "-journal", "-wal", "-shm" })
-            QFile::remove(address + QLatin1String(suffix));
-        TranslationDb db(address, QStringLiteral("demo"));
-        db.runScript(QStringLiteral(":/appserver/demo.sql"));
+        const auto removeDatabase = [](const QString &file) {
+            // A journal left by the removed database would be rolled back into the new one.
+            for (const char *suffix : { "", "-journal", "-wal", "-shm" })
+                QFile::remove(file + QLatin1String(suffix));
+        };
+        // Built beside the old file, which stays as it is until the demo is complete.
+        const QString built = address + QStringLiteral("-init-demo");
+        removeDatabase(built);
+        try {
+            TranslationDb db(built, QStringLiteral("demo"));
+            db.runScript(QStringLiteral(":/appserver/demo.sql"));
+        } catch (...) {
+            removeDatabase(built);
+            throw;
+        }
+        removeDatabase(address);
+        if (!QFile::rename(built, address))
+            throw std::runtime_error("demo built as " + built.toStdString() + " but not moved to " + address.toStdString());
         return;
     }
     // The demo script is SQLite SQL, so it fills an in-memory SQLite database that is then read
